The start-up benchmarks show how long each launched program takes, but not how much processor time it uses. The library's own CPU figure covers the benchmark process, which does little more than fork and wait, so it says next to nothing about the program being measured. When start-up gets slower, we cannot tell extra computation from time spent waiting. Please have every start-up benchmark also report the launched program's CPU time, averaged per run in milliseconds, with user and system time separate. A failing program should still end the benchmark with the same error.

Each benchmark goes through runEach, which calls runProgram once per iteration. That function forks, execs the program in the child and blocks in waitpid until the child ends. All the work we care about therefore happens in another process. The benchmark library takes its CPU figure from the process or thread that runs the loop, and here that loop only builds an argv, forks and sleeps in a wait. The real time is meaningful, but the CPU figure beside it describes the harness rather than the program.

This matters because the real time alone is ambiguous. A start-up that becomes slower may be computing more in user mode, spending more time in the kernel on mapping and opening files, or simply waiting. The three benchmarks are meant to be compared: the first screen, the entry to main and the empty program as the floor. Splitting user from system time makes that comparison say where a difference comes from, not just that there is one.

The kernel already has the figures at the moment the child is reaped, but waitpid discards them. wait4 takes the same pid, status pointer and options, and also fills an rusage for the child it reaps. I replace the one call with the other and read ru_utime and ru_stime. It needs sys/resource.h, and it is available on both Linux and macOS. The structure also carries a peak resident size, but its unit differs between those platforms and on Linux it can include memory from before the exec, so I leave it out.

I considered two other ways. The library can measure CPU time for the whole process instead of the main thread, but that still counts the benchmark process and not its children, so it would not help. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work, since the difference covers the children reaped in between. However, it ties the result to everything the process has waited for, whereas wait4 gives the usage of exactly the child that runProgram started. Keeping the measurement next to the wait is also easier to read.

runProgram keeps its bool result, because runEach depends on it to decide whether to stop. The CPU time goes into a small accumulator passed by reference, with user and system totals in milliseconds. A timeval holds seconds and microseconds, so the conversion multiplies tv_sec by 1e3 and divides tv_usec by 1e3. A value of 1 second and 250000 microseconds becomes 1250 ms. Accumulating in double is ample for sums of this size.

After the loop, runEach publishes the totals as the counters user_ms and system_ms, flagged kAvgIterations so that the library divides them by the iteration count. Take two iterations whose children use 40000 and 44000 microseconds in user mode, and 6000 and 8000 in the system. Today those four values are lost and nothing in the results reflects them. With the counters, the totals are 84 ms and 14 ms, and the benchmark reports a user_ms of 42 and a system_ms of 7. The accumulator is local to runEach, so if the library calls the function again with a larger iteration count, the sums start from zero.

The failure behaviour has to stay as it is. The present return expression is false when fork fails, when the wait does not return the pid, when the child does not exit normally, or when its status is not 0. The same four conditions hold after the change, written as two early returns, and only a successful run adds to the totals. If execve fails, the child still ends with 127, runProgram still returns false, and runEach still calls SkipWithError with "the program failed" and returns. It does so before reaching the counters, so no average is published from an incomplete series.

One limit deserves a comment in the code. The child's usage starts at fork, not at exec, so it includes the few calls made before execve, namely opening /dev/null and the two dup2 calls. The empty program pays the same cost, so it belongs to the floor and largely cancels in a comparison. If a launched program starts and waits for children of its own, their time is included too, which is right for a start-up cost.

A check of this change should confirm that a successful benchmark carries both counters, that neither is negative, and that a program ending with a non-zero status still yields the same error and no counters. Exact values depend on the machine and should not be pinned. The comment at the top of the file also needs a sentence on the two counters, so that a reader knows which CPU figure describes the program.

@@ -5,10 +5,15 @@
 // first screen (when the start-up root opens one) and ends. Beside it the
 // same program ended on entering main (the loader's and static
 // initialisation's share), and the floor: the exec of an empty program.
+//
+// Beside the wall time each reports the CPU time of the program it ran, per
+// run, as user_ms and system_ms. The library's own CPU column counts this
+// process alone, which does little more than fork and wait.
 #include "BenchFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +39,22 @@
     return home.path();
 }
 
+// The CPU time of the programs run so far, in milliseconds: their own code's
+// and the system's on their behalf.
+struct ProgramCpu {
+    double user = 0;
+    double system = 0;
+};
+
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Fork, exec `arguments` with its output dropped, wait; false unless it
-// ended with status 0.
-bool runProgram(const std::vector<std::string>& arguments) {
+// ended with status 0. A run that did adds its CPU time to `cpu`, counted
+// from the fork: the few calls before the exec are in it, for the empty
+// program as for the others.
+bool runProgram(const std::vector<std::string>& arguments, ProgramCpu& cpu) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,16 +70,27 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cpu.user += millisecondsOf(usage.ru_utime);
+    cpu.system += millisecondsOf(usage.ru_stime);
+    return true;
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& arguments) {
+    ProgramCpu cpu;
     for (auto _ : state) {
-        if (!runProgram(arguments)) {
+        if (!runProgram(arguments, cpu)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    // Totals over the loop, which the library divides by its iterations.
+    state.counters["user_ms"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExecToFirstScreen(benchmark::State& state) {
